When reading `/proc` fails partway, the process metrics are computed from whatever arrived first. A directory listing that breaks off gives too low a `process_open_fds`, an empty one gives -1, and a file cut short may leave half a number that still parses. The header promises that a figure which cannot be read is left out. Incomplete reads should follow that rule too, because a plausible wrong value misleads monitoring.

The header for `render_process_metrics` says that a figure which cannot be read is left out rather than shown as 0. The helpers keep that promise when a file or directory cannot be opened: `read_file` returns an empty string when `fopen` fails, and `open_fds` returns false when `opendir` fails. Neither of them notices a failure after the open. The `fread` loop stops when it gets 0 bytes, which happens at end of file and also on an error. In the same way, `readdir` returns null both at the end of the directory and on an error, and the loop treats both as the end.

In `open_fds` the result is a wrong number that looks right. Suppose the process has 11 descriptors open and the listing adds its own, so there are 12 numeric entries. A complete listing gives 11. If `readdir` fails after 5 of those entries, the present code sets `*out` to 4 and returns true. If the listing yields only `.` and `..`, `count` stays 0 and `*out` becomes -1, which no descriptor count can be. With the new code both cases return false, and the complete listing still gives 11.

For `read_file`, I check `ferror` after the loop and clear the text if it is set. A cut text is the dangerous case: if the content `btime 1700000000` breaks off after `btime 17000`, the function returns that shorter string today, and 17000 is still a valid number to any parser. Clearing the text makes the failure look exactly like a failed open, which the callers probably handle already, since an empty string is what they get when `/proc` is missing. Changing the signature to return a bool with an out parameter would also work, but every caller would have to change for no extra information. A read that reaches end of file without an error returns the same text as before.

For `readdir`, `errno` is the only way to tell an error from the end, and the end of the directory leaves it unchanged. I therefore have to set it to 0 before each call, so that an old value is not mistaken for a failure. I save the value as soon as `readdir` returns null, because `closedir` may overwrite it. The directory is still closed on every path after a successful open. The check for `count < 1` belongs beside the error check: a listing of the process's own descriptors must contain the one it is using, so a listing without it cannot be trusted. This needs `<cerrno>`.

The failures are hard to provoke from a test, because they need a `/proc` read that breaks off after a successful open. A test should at least pin down the normal case: `process_open_fds` is present, is not negative, and rises by one after the test opens one more descriptor in an otherwise idle process. With a substituted `readdir` that fails midway, the whole family should be absent from the output.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -21,6 +22,9 @@
   char chunk[4096];
   size_t got = 0;
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
+  // A text cut short by an error may end inside a number that still parses,
+  // so it counts as unreadable, like a file that does not open.
+  if (std::ferror(file) != 0) text.clear();
   (void)std::fclose(file);
   return text;
 }
@@ -72,10 +76,21 @@
   DIR* dir = opendir("/proc/self/fd");
   if (dir == nullptr) return false;
   double count = 0;
-  while (const dirent* entry = readdir(dir)) {
+  int error = 0;
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only errno tells
+    // the two apart, and the end leaves it as it was.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     if (entry->d_name[0] != '.') count += 1;
   }
   closedir(dir);
+  // A whole listing holds at least the descriptor it was read through.
+  if (error != 0 || count < 1) return false;
   *out = count - 1;  // the descriptor this listing used
   return true;
 }
